The own-system session tests check the translated bets too loosely. After the question about left-over targets, only the first and last translated bets are compared, and an empty result is read out of bounds instead of failing cleanly. A No answer is not checked to leave no bets, and the closing check can pass with nothing to clear. These tests should catch lost, extra, wrong or uncleared bets.

The test that answers the left-over question translates ten source bets, but its `esperado` vector holds only 14 values, the first bet and the last one. Two `std::equal` calls compare those values with the first seven and the last seven bytes of `ApuestasDestino()`. Nothing checks the size, so the eight bets in between are never examined. Both calls also assume that at least seven bytes exist. If `Traducir` reports success but leaves the vector empty, `begin()` is read past the end and `end() - 7` points before the start, which is undefined behaviour rather than a failed expectation.

Suppose the translation returns just the two bets 1 3 4 5 6 9 10 and 2 3 4 5 6 9 11. The present lines accept that result, because its first seven and last seven bytes are the expected ones. A result of ten bets whose fifth bet holds target 7 also passes, although leaving targets 7 and 8 out of the bets is the point of answering Yes. If the test compares the whole vector with the 70 expected bytes, both results fail, and so does an empty vector, with the values printed by `EXPECT_EQ`. I prefer this to a size assertion in front of the two `std::equal` calls, because that would remove the bad read but still leave eight bets unchecked. The expected bets follow the source order, three with number 1 and star 10, then seven with number 2 and star 11, so I build them in a loop of ten.

The same test makes one refused call before the accepted one, and today only its return value and its messages are checked. The session is fresh, and the header says that `Traducir` gives nothing after a refusal, so `ApuestasDestino()` must still be empty at that point. The check belongs between the two calls, because the accepted translation fills the vector straight afterwards.

The closing check has a related weakness. It expects `ApuestasDestino()` to be empty after `Cerrar()`, but nothing shows that it held any bets just before. `Guardar` probably leaves its translation there, but if the outputs kept their bets elsewhere, the expectation would hold even with a `Cerrar()` that clears nothing. I call `Traducir` explicitly before closing and require 70 bytes, which is ten bets of seven values. That relies on the documented effect of `Traducir` and not on what `Guardar` happens to keep. The source and the targets have just passed the checks for `Guardar`, so the extra call should be accepted again without a question.

These are changes to the tests only, and what they expect agrees with what the session header promises. The existing checks on the question text, the icon and the recorded messages stay as they are. The extra translation before closing comes after the saved file has been read, so it cannot affect that comparison.

@@ -316,6 +316,10 @@
     ASSERT_TRUE(sesion.Guardar(Idioma::Espanol, dialogos, plataforma));
     EXPECT_EQ(Leer(salida), esperado);
 
+    // Translated once more by itself, so that closing surely has bets to clear: ten bets of seven
+    // values.
+    ASSERT_TRUE(sesion.Traducir(Idioma::Espanol, plataforma));
+    ASSERT_EQ(sesion.ApuestasDestino().size(), 70u);
     // Closing clears both the translated bets and the loaded source.
     sesion.Cerrar();
     EXPECT_TRUE(sesion.ApuestasDestino().empty());
@@ -334,6 +338,8 @@
     plataforma.respuestas.enqueue(Respuesta::No);
     plataforma.respuestas.enqueue(Respuesta::Si);
     EXPECT_FALSE(sesion.Traducir(Idioma::Ingles, plataforma));
+    // The refusal leaves no translated bets behind.
+    EXPECT_TRUE(sesion.ApuestasDestino().empty());
     ASSERT_TRUE(sesion.Traducir(Idioma::Ingles, plataforma));
     const QString pregunta = PreguntaDestinosSobrantes(sesion.Datos(), Idioma::Ingles);
     EXPECT_TRUE(
@@ -344,13 +350,16 @@
     EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Pregunta);
     EXPECT_EQ(plataforma.mensajes[1].texto, Mensaje(Msj::DestinoNumerosDistinto, Idioma::Ingles));
     EXPECT_EQ(plataforma.mensajes[2].texto, pregunta);
-    // Holds the expected first bet and last bet only, compared against the two ends of the ten
-    // translated bets.
-    const std::vector<uint8_t> esperado = {1, 3, 4, 5, 6, 9, 10, 2, 3, 4, 5, 6, 9, 11};
-    EXPECT_TRUE(
-        std::equal(esperado.begin(), esperado.begin() + 7, sesion.ApuestasDestino().begin()));
-    EXPECT_TRUE(
-        std::equal(esperado.begin() + 7, esperado.end(), sesion.ApuestasDestino().end() - 7));
+    // All ten translated bets in the source order: the three 07 bets, then the seven 08 bets. The
+    // whole vector is compared, so a missing, extra or wrong bet fails here, as does an empty
+    // result.
+    std::vector<uint8_t> esperado;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<uint8_t> apuesta = i < 3 ? std::vector<uint8_t>{1, 3, 4, 5, 6, 9, 10}
+                                                   : std::vector<uint8_t>{2, 3, 4, 5, 6, 9, 11};
+        esperado.insert(esperado.end(), apuesta.begin(), apuesta.end());
+    }
+    EXPECT_EQ(sesion.ApuestasDestino(), esperado);
 }
 
 }  // namespace
